The text widget tests check comfortable sizes but not the points where behaviour switches. Nothing checks that a label or section title keeps its font when the width equals the measured text width, or shrinks when it is one pixel less. Nothing checks that a text editor's font ignores its width. For the text box, please also cover a height-only resize, which must keep the layout, and a new width, text or justification, each of which must cost exactly one new layout. Off-by-one errors and stale layouts would otherwise go unnoticed.

The label table has a case where the text fits easily, two where there is nothing to fit, one that is clearly too wide and one that can never fit. None of them sits where the decision flips. The documented rule is that the font stays unchanged when the text fits, and getTextWidthCeil is the value that the fitting loops compare with the width. So the limit is exact: a width equal to that value fits, and one pixel less does not.

A concrete example shows the gap. Let fullWidth be the measured width of longText at height 14. If the comparison wrongly treated an equal width as too narrow, the present cases would still pass, because 300 pixels for "Hi" and 150 for the long text are far from the limit. With a label width of fullWidth and a label height of 100, the correct result is 14. The wrong comparison would start searching at 99 and could not accept 14 either, so it would end at 13 or lower, and the new case would fail.

The case at fullWidth - 1 goes through the search that the table marks with an expected height of 0. At height 14 the text is one pixel too wide, so the result has to be a whole percent of the label height below 14. I reuse that marker because the table defines it as the largest height of 1 % steps that fits, which is just the property I want here. I measure fullWidth in the test and do not write a number, since a literal width would tie the table to one version of the typeface. The comment above the table counts cases by position, so it has to be reworded when two more cases join.

The section title has the same weakness. At a width of 60 the test requires a height below 50 and a measured width of at most 60, and a font shrunk almost to nothing would satisfy both. I call the static fitFont directly, because its contract takes the width and height as arguments, so the check does not depend on how the component passes its own size on. At the exact width the height must be 50. One pixel narrower, it must be below 50 and the text must fit.

For that narrower title I also want an upper limit on the shrinking. A 1 % step from 50 is half a unit, so a font one whole unit higher than the result has to be too wide again. I use a whole unit and not half a unit because it leaves room for rounding and does not assume how the steps are computed. A result of 49.5 passes, whereas a fit that overshoots to 40 fails, since 41 would still fit.

The editor check at 300 by 40 expects 22, which is 0.55 times 40. Nothing beside it shows that the width plays no part. Setting the size to 60 by 40 must give 22 again, while a font that shrank to the width would probably come out smaller. The snapshot that follows looks for the name in an area reaching beyond 60 pixels, so the editor has to go back to 300 by 40 before it is taken.

The text box documents that its layout is kept until the text, justification, width or colour changes. The count stands at afterMeasuring + 1 where the test now ends. A height of 250 at an unchanged width of 600 must leave it there. Then a width of 300, a new text and a new justification must bring it to + 2, + 3 and + 4, and one more paint with nothing changed must leave it at + 4. I paint after each change separately, because a single paint after all three would need just one layout and could hide a change that was ignored.

I compare exact counts and not merely growing ones, so both a stale layout and a needless second layout fail. The new text and justification differ from the values they replace, because the documentation does not settle what happens when a setter receives the value it already holds. All of this relies on the documented interfaces and needs no change to the widgets.

@@ -33,6 +33,8 @@
 TEST_F (LabelsTest, LabelFontFitting)
 {
     const juce::String longText ("Download and install everything you own");
+    // Measured, not written as a number, so that the cases at the limit hold for any typeface.
+    const auto fullWidth = getTextWidthCeil (getSansFont().withHeight (14.0f), longText);
 
     struct Case
     {
@@ -43,13 +45,15 @@
         float expectedHeight; // 0: the largest height of 1 % steps that fits
     };
 
-    // The first three cases must return the font unchanged: the text fits, is empty, or has no
-    // width to fit into. The fourth has to search for a size, and the last runs out of sizes and
-    // ends at 0.1.
+    // The first four cases must return the font unchanged: the text fits, with room to spare or
+    // exactly, is empty, or has no width to fit into. The next two have to search for a size, and
+    // the last runs out of sizes and ends at 0.1.
     const Case cases[] = {
         { "fits, larger than the label", "Hi", 30.0f, 300, 20, 30.0f },
+        { "fits exactly", longText, 14.0f, fullWidth, 100, 14.0f },
         { "empty text", "", 30.0f, 10, 20, 30.0f },
         { "width 0", longText, 30.0f, 0, 20, 30.0f },
+        { "one pixel too wide: shrinks", longText, 14.0f, fullWidth - 1, 100, 0.0f },
         { "too wide: shrinks from 99 % of the label height", longText, 14.0f, 150, 100, 0.0f },
         { "never fits: smallest height", longText, 14.0f, 1, 100, 0.1f },
     };
@@ -97,6 +101,17 @@
     // At a width of 60 the text no longer fits at height 50, so the width now decides the size.
     EXPECT_LT (title.getFont().getHeight(), 50.0f);
     EXPECT_LE (getTextWidthCeil (title.getFont(), "Instruments"), 60);
+
+    // The limit itself: the exact width keeps the full height, one pixel less does not.
+    const auto fullWidth = getTextWidthCeil (title.getFont().withHeight (50.0f), "Instruments");
+    const auto exact = kestro::gui::SectionTitle::fitFont (title.getFont(), "Instruments", fullWidth, 50);
+    EXPECT_FLOAT_EQ (exact.getHeight(), 50.0f);
+
+    const auto shrunk = kestro::gui::SectionTitle::fitFont (title.getFont(), "Instruments", fullWidth - 1, 50);
+    EXPECT_LT (shrunk.getHeight(), 50.0f);
+    EXPECT_LE (getTextWidthCeil (shrunk, "Instruments"), fullWidth - 1);
+    // A 1 % step is half a unit here, so a whole unit more must be too wide again.
+    EXPECT_GT (getTextWidthCeil (shrunk.withHeight (shrunk.getHeight() + 1.0f), "Instruments"), fullWidth - 1);
     title.setLookAndFeel (nullptr);
 }
 
@@ -153,6 +168,11 @@
     editor.setSize (300, 40);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 22.0f) << "applied to text already there";
 
+    editor.setSize (60, 40);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 22.0f) << "the width plays no part";
+    // Back to the width that the snapshot below needs.
+    editor.setSize (300, 40);
+
     // Emptied before the snapshot because the name is shown in place of missing text.
     editor.clear();
     const auto image = kestro::test::snapshot (editor);
@@ -191,6 +211,26 @@
     // the same.
     EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 1);
     EXPECT_TRUE (anyPixelNear (image, image.getBounds(), juce::Colours::black, 8));
+
+    box.setSize (600, 250);
+    kestro::test::snapshot (box);
+    EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 1) << "only the height changed: layout kept";
+
+    // Painted after each change, since one paint after all of them would need only one layout.
+    box.setSize (300, 250);
+    kestro::test::snapshot (box);
+    EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 2) << "new width";
+
+    box.setText ("Your presets stay where they are.");
+    kestro::test::snapshot (box);
+    EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 3) << "new text";
+
+    box.setJustification (juce::Justification::centredLeft);
+    kestro::test::snapshot (box);
+    EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 4) << "new justification";
+
+    kestro::test::snapshot (box);
+    EXPECT_EQ (box.getLayoutCount(), afterMeasuring + 4) << "nothing changed: layout kept";
     box.setLookAndFeel (nullptr);
 }
 } // namespace
